The daily cup screen tells the player that the cup needs an online service that is not available yet, and then offers only a close button. The game does have an offline cup, but nothing on this screen mentions it, so the notice reads like a dead end. Under the notice, the daily cup screen should also say that the offline cup can be played in the meantime, visibly set apart from the notice and not crowding the close button. The player ranking screen has no such substitute and should look as it does today.

Both notice screens come from one template function, RegisterNotice, driven by a Placeholder record. The record carries a title, one line of text, a picture, and the close button's name and sound. The daily cup's line says that it is an online competition, that it needs the online service and that the service is not available yet. After that the window has only the close button, so the player learns what does not work and nothing about what does.

The program does have a cup that runs without the service: the menu scene registers an offline cup screen of its own. That makes the daily cup notice the natural place to point there. The ranking is different, because I know of no offline counterpart for it, and a sentence sent to that screen just for symmetry would promise something vague. The hint therefore has to be optional per screen.

I put the hint at the end of Placeholder with a null default. The ranking entry then stays exactly as it is written, and only the daily cup entry gains a string. The alternative of appending the sentence to the existing line needs no layout work, but it is worse for the reader. That text is best-fitted into a 760 by 110 box with a minimum size of 22, so a longer string pushes the size down, and the useful sentence would share the orange colour of the bad news.

A second button that opens the offline cup directly is tempting as well. The screen's behaviour is built around closing, though, and going from this window to another screen involves decisions about what stays open underneath. A sentence meets the need without touching navigation. It also leaves the close button's name and sound alone, which matters because other code probably looks the button up by name.

The real work is the layout. In the 560-high window the notice sits at y -86 from the centre with a height of 110, so its box ends at -141. The close button is anchored to the bottom edge at 74 with a height of 84, which puts its top at -280 + 74 + 42 = -164. That leaves 23 units between them, assuming the kit centres its boxes on the given position, as these numbers suggest. A readable line does not fit there, so the window has to grow when there is a hint.

I give it 70 more units. The window grows around its centre, so its top and bottom edges each move 35 outward. The title and the button are anchored to those edges and follow by themselves, but the picture and the notice are anchored to the centre and would drift away from the title. Lifting both by half of the extra room keeps their distance to the title unchanged, and all of the new space opens between the notice and the button.

For the daily cup the present lines give a height of 560, the picture at y 60 and the notice at -86. With the hint the height is 630, the picture is at 95 and the notice at -51, so the notice box ends at -106. The hint is centred at 35 - 185 = -150 with a height of 54, so it spans -123 to -177. The button's top is now at -315 + 74 + 42 = -199, which leaves 22 units below the hint. For the ranking the hint is null, so the extra room and the lift are both zero. The values stay 560, 60 and -86, and no additional objects are created.

To set the hint apart I use the kit's plain text colour instead of orange, a smaller size of 28, and a thin gold rule at -114, between the notice and the hint. The rule is only decoration, so I turn its raycastTarget off. The hint also needs the shrink-to-fit treatment the notice has, because its width depends on the interface font. Rather than repeat those three assignments I move them into a small helper that takes the largest and smallest size. The notice passes 34 and 22 through it, so its text settings do not change.

The Persian string is in logical order like its neighbours, since kit::Label does the conversion to display form. It belongs inside the clang-format off region with the other literals. It contains a zero-width non-joiner, which the ranking title already uses, so it asks nothing new of the text shaping. The comment at the top of the file lists what a screen contains, and it has to mention the hint as well.

A test should instantiate DailyCupUI and find a Hint text below Notice, then instantiate PlayerRankingUI and find neither a Hint nor a HintRule. It is also worth checking that the hint's rectangle does not overlap the close button's, because that is what the extra room is for. One thing still has to be checked on screen: that a 630-high window sits comfortably inside the canvas at the narrowest supported shape. I expect it does, as the growth is only 35 units at each edge.

@@ -1,6 +1,7 @@
 // The online daily cup and the player ranking: features of an online service
 // outside this game. Each screen says so (a title, a picture, the notice) and
-// has a close button.
+// has a close button. Where the game has something to play instead, a hint
+// under the notice names it.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
@@ -27,7 +28,13 @@
     const char* picture;  // sprite
     const char* closeName;
     const char* closeSound;
+    // Logical Persian: what can be played until the service is there. Left out
+    // where the game has no substitute.
+    const char* hint = nullptr;
 };
+
+// How much higher the window is when it holds a hint.
+constexpr float kHintRoom = 70;
 
 // A dimmed backdrop that takes the presses meant for the screen below, and
 // the window. Returns the window.
@@ -35,6 +42,25 @@
     GameObject* dim = engine::CreateStretched(w, "Backdrop", &root->transform());
     engine::AddImage(dim, "", Color{0.02f, 0.03f, 0.08f, 0.7f});
     return kit::Window(w, &root->transform(), size, {}, &kit::kGold);
+}
+
+// A label about the window's centre that shrinks from maxSize down to minSize
+// to fit its box.
+void FittedLabel(World& w, Transform* t, const char* name, const char* logical, float maxSize,
+                 float minSize, Vector2 box, float y, Color c) {
+    engine::Text* text = kit::Label(w, t, name, logical, maxSize, {0.5f, 0.5f}, box, {0, y}, c);
+    text->bestFit = true;
+    text->maxSize = maxSize;
+    text->minSize = minSize;
+}
+
+// The hint between the notice and the close button, set apart from the notice
+// by a thin rule. `lift` is how far the notice has moved up to make room.
+void AddHint(World& w, Transform* t, const char* hint, float lift) {
+    GameObject* rule =
+        engine::CreateUIObject(w, "HintRule", t, {0.5f, 0.5f}, {420, 2}, {0, lift - 149});
+    engine::AddImage(rule, "", kit::kGold)->raycastTarget = false;
+    FittedLabel(w, t, "Hint", hint, 28, 20, {760, 54}, lift - 185, kit::kText);
 }
 
 void CloseButton(World& w, Transform* t, PlaceholderScreen* screen, const char* name) {
@@ -54,15 +80,16 @@
     world.RegisterTemplate(p.screen, [p](World& w) {
         GameObject* root = engine::CreateCanvasRoot(w, p.screen);
         PlaceholderScreen* screen = AddBehaviour(root, p);
-        GameObject* win = Frame(w, root, {860, 560});
+        // The window grows about its centre, so the parts placed from the
+        // centre move up by half the room to keep their distance to the title.
+        const float room = p.hint ? kHintRoom : 0.0f;
+        const float lift = room / 2;
+        GameObject* win = Frame(w, root, {860, 560 + room});
         Transform* t = &win->transform();
         kit::Label(w, t, "Title", p.title, 56, {0.5f, 1}, {760, 84}, {0, -70}, kit::kGold);
-        kit::Picture(w, t, "Picture", p.picture, {0.5f, 0.5f}, {150, 150}, {0, 60});
-        engine::Text* line =
-            kit::Label(w, t, "Notice", p.line, 34, {0.5f, 0.5f}, {760, 110}, {0, -86}, kit::kOrange);
-        line->bestFit = true;
-        line->maxSize = 34;
-        line->minSize = 22;
+        kit::Picture(w, t, "Picture", p.picture, {0.5f, 0.5f}, {150, 150}, {0, lift + 60});
+        FittedLabel(w, t, "Notice", p.line, 34, 22, {760, 110}, lift - 86, kit::kOrange);
+        if (p.hint) AddHint(w, t, p.hint, lift);
         CloseButton(w, t, screen, p.closeName);
         return root;
     });
@@ -77,7 +104,8 @@
     const Placeholder screens[] = {
         {"DailyCupUI", "جام روزانه",
          "جام روزانه یک مسابقه آنلاین است و به سرویس آنلاین بازی نیاز دارد. این سرویس هنوز در دسترس نیست.",
-         "menu.icon.dailycup", "BtnBack", "pop1"},
+         "menu.icon.dailycup", "BtnBack", "pop1",
+         "تا آن زمان می‌توانید در جام آفلاین بازی کنید."},
         {"PlayerRankingUI", "رتبه‌بندی بازیکنان",
          "رتبه‌بندی بازیکنان به سرویس آنلاین بازی نیاز دارد. این سرویس هنوز در دسترس نیست.",
          "menu.icon.ranking", "BtnBack", "pop1"},
